When a popover closes with the keyboard focus inside it, the focus goes back to one widget: where it was before the menu bar took it, or else the popover's parent. If that widget cannot take the focus, for example because it is a plain container or has become insensitive, nothing else is tried. The popover then gives up its surface with the focus still in it, and what the person types next goes nowhere. In that case the focus should go to the nearest surrounding widget that accepts it. Where the usual widget accepts the focus, behaviour should stay as it is.

When `releaseIfStillClosed` finds the focus inside the closed popover, it picks a single target. `before` is used if it exists and lies outside the popover, otherwise `parent` is used. It then calls `gtk_widget_grab_focus` on that target and ignores the result. That call returns a boolean because it can fail: a widget that is not focusable, and that cannot pass the focus to a descendant, returns FALSE and the focus does not move. The next step is `gtk_widget_unrealize(popover)`, so after a refusal the surface goes away with the focus still in it. The comment above that code names this as the outcome to avoid.

The first example is a context menu whose popover is parented to a plain `GtkBox` inside a focusable list row. The focus is on a menu item, so `before` is most likely that same item, because `MenuBarRelease::focusOutsideBar` gives the window's own focus when the menu bar is not involved. The item is a descendant of the popover, so the present code takes the else branch and calls `gtk_widget_grab_focus` on the box. The box returns FALSE and the popover is unrealized while it still holds the focus. With the new code the box refuses, the loop moves up to the row, the row accepts, and the popover no longer holds the focus when it is unrealized.

The second example is a menu-bar command that makes the previously focused entry insensitive. Here `before` is the entry, outside the popover, so the present code tries only the entry, and `parent` is never considered. The entry most likely refuses because it is insensitive. With the new code the entry is skipped, its containers are tried from the inside outwards, and if none of them accepts, the same search starts from `parent`.

I climb the widget tree rather than only falling back from `before` to `parent`, because that fallback alone leaves the first example broken: the box is already the `parent` there. The nearest accepting ancestor is also the least surprising place for the focus, since it surrounds the control that the person was using. For a menu-bar menu I search around `before` first and leave the title until last. The existing comment explains that Return or space typed on a title opens the menu again, so the title should only be used when nothing around the earlier focus accepts it.

A container may accept the grab by passing the focus to one of its descendants, and the closed popover is itself a descendant of its parent's ancestors. A TRUE result is therefore not enough on its own. `focusNearest` also checks that `holdsFocus(popover)` is false before it reports success, and otherwise keeps climbing. I check `gtk_widget_is_sensitive` explicitly as well, so that skipping an insensitive widget does not depend on how a particular widget class implements its grab. The test for the popover or something inside it is now needed both for the current focus and for `before`, so it becomes the small helper `isWithin`.

The loop includes the toplevel window, because a popover can be parented directly to the window and the present code would try the grab there too. If even the window refuses, both searches return false and the popover is unrealized with the focus in it, as happens today. I accept that, because keeping the surface would bring back the lost click that `releaseClosedPopoversOnce` exists to prevent. When the first target is sensitive and accepts the focus, it is still the only one tried, so the ordinary menu button and menu-bar cases keep their result.

A test should open a popover parented to a non-focusable box inside a focusable widget, put the focus in the popover, close it, run the main loop, and check that the outer widget has the focus and the popover is unrealized. A second test should make the earlier focus insensitive while a menu-bar menu is open, and check that the window's focus ends up outside the popover, on a widget that accepts it. A third should confirm that a focusable parent still receives the focus itself, rather than one of its ancestors.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Whether `widget` is the popover or lies in it, and so loses its surface with it.
+bool isWithin(GtkWidget* widget, GtkWidget* popover)
+{
+    return widget == popover || gtk_widget_is_ancestor(widget, popover);
+}
+
 bool holdsFocus(GtkWidget* popover)
 {
     auto* root = gtk_widget_get_root(popover);
     auto* focus = root ? gtk_root_get_focus(root) : nullptr;
-    return focus && (focus == popover || gtk_widget_is_ancestor(focus, popover));
+    return focus && isWithin(focus, popover);
+}
+
+// Gives the keyboard to `widget` or, where it cannot take it (insensitive, or a plain container),
+// to the nearest widget around it that does, up to the window. A container may hand the focus to
+// any of its descendants, the closed popover among them: that does not count as taken.
+// False when the focus is still in the popover.
+bool focusNearest(GtkWidget* widget, GtkWidget* popover)
+{
+    for (; widget; widget = gtk_widget_get_parent(widget)) {
+        if (gtk_widget_is_sensitive(widget) && gtk_widget_grab_focus(widget) && !holdsFocus(popover))
+            return true;
+    }
+    return false;
 }
 
 gboolean releaseIfStillClosed(gpointer data)
@@ -26,14 +45,15 @@
         // back to the control that opened the menu, as it does when the menu itself hands it
         // back; a menu-bar title's menu hands it straight to where it was before the bar took it:
         // given to the title until the bar handed it on, a key typed meanwhile (Return, space)
-        // opened the menu again, and a letter was lost.
+        // opened the menu again, and a letter was lost. Where the widget meant to have it cannot
+        // take it, the nearest one around it does; the title comes last, after all those around
+        // the earlier focus.
         if (holdsFocus(popover)) {
             auto* root = gtk_widget_get_root(popover);
             auto* before = MenuBarRelease::focusOutsideBar(GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
-            if (before && before != popover && !gtk_widget_is_ancestor(before, popover))
-                gtk_widget_grab_focus(before);
-            else
-                gtk_widget_grab_focus(parent);
+            bool given = before && !isWithin(before, popover) && focusNearest(before, popover);
+            if (!given)
+                focusNearest(parent, popover);
         }
         gtk_widget_unrealize(popover);
     }
